Saving changes to a construction works project goes wrong when another workstation has deleted that project in the meantime. The save ends normally, so the operator believes the changes are stored. In fact no project row was updated, and the change log has gained a row for a key that no longer exists. We want such a save to be refused with a database error. Its text should name the project, say that it has been deleted and say that the changes were not saved, and nothing should be logged. Saving a project that still exists, including a save that changes no value, and deleting a project should work as they do today.

UpdateWorks opens the transaction, sends the update statement straight away and then calls WriteChangeLog for the same key. Nothing in between asks whether the update found a row. To MySQL, an update whose where clause matches nothing is a success, so ExecSQL raises no error and the function continues to the log row. The form keeps its key in CurrentKey while the operator works, and another workstation can delete the project during that time, so the case needs no unusual setup.

Take a project with key K and JZXMMC "厂房一期" that another workstation deletes while it is open here. Under the present lines the update matches zero rows, WriteChangeLog still writes a row naming K, the transaction commits and UpdateWorks returns normally. The form has no sign that anything failed. The comment in changelog.h says that a log row must exist only together with the change it names, because the next upload reads the row's current values. Here the upload would probably look for a row that is not there.

The obvious cheap test is RowsAffected after the update, but I do not trust it. Unless the connection asks for matched rows, the server counts only rows whose values really changed. An operator who saves the same project twice on one day without altering a field would probably get zero the second time, because the stored date and operator are equal as well. That would refuse a legitimate save, so the existence of the row has to be asked for directly.

A read before the transaction would leave a gap in which the row could still disappear. DeleteWorks already shows the right pattern: a SELECT with FOR UPDATE inside RunSaveTransaction. I move that statement into a small helper, lockWorksRow, which takes an optional further condition. DeleteWorks passes " AND CSBJ=2", and the text it sends comes out exactly as before. UpdateWorks passes no condition, so a row counts whatever its CSBJ holds. If another session is halfway through deleting the row, the locked read waits for that session to finish and then sees the latest state, so it finds either the row or nothing.

For the refusal I throw DbError from a second helper, requireWorksRow. UpdateWorks returns void, and its header already promises DbError after a rollback, so callers need no new signature. RunSaveTransaction sends the rollback and passes the exception on, and the form probably shows it like any other failed save. The number is kClientSideError, which mysqlserver.h reserves for errors this layer raises itself. For the example above the message is 项目“厂房一期”已被删除，修改没有保存！ I also pass the text of the locked read, so that an error box that prints the statement has one to print.

The name in the message comes from in.JZXMMC, which is what the form holds at that moment. If the operator has just renamed the project, the message shows the new name. That is acceptable, since it is the name on the screen and the stored row is gone anyway.

The order inside the transaction matters. The locked read leaves its own SELECT in the query object, so it has to run before the update text is set and the fields are bound. Placed first, it disturbs nothing, because SetSQL with a different text clears the old parameter values. The cost is one extra short statement per save, and the row lock it takes is one the update would take a moment later in any case.

A test should insert a project, delete its row, call UpdateWorks with that key and expect DbError with number 2000, with no new row in BDC_DJBGQKB. A second test should save an existing project twice with identical input and expect both calls to succeed with one log row each, which guards against a later switch to RowsAffected. For DeleteWorks, a project with CSBJ 2 and no obstacle should still give Deleted, and one with CSBJ 0 should still give Uploaded and keep its row.

@@ -39,6 +39,27 @@
     query.SetParam(name, key);
     query.Open();
     return !query.IsEmpty();
+}
+
+// Locks the project's row until the transaction ends and tells whether there is one; to be called
+// inside RunSaveTransaction. A further condition begins with " AND". A locking read sees the
+// latest committed rows, so a deletion by another session that it had to wait for is noticed.
+bool lockWorksRow(TMySQLQuery &query, const QString &key, const QString &condition = QString())
+{
+    return hasRow(query,
+                  QStringLiteral("SELECT 1 FROM BDC_JZXMDJB WHERE JZXMNM=:JZXMNM") + condition
+                      + QStringLiteral(" FOR UPDATE"),
+                  QStringLiteral("JZXMNM"), key);
+}
+
+// Raises DbError when the project is gone. The count of affected rows could not tell this: it may
+// also be 0 for a save that changes no value.
+void requireWorksRow(TMySQLQuery &query, const QString &key, const QString &name)
+{
+    if (lockWorksRow(query, key))
+        return;
+    throw DbError(kClientSideError,
+                  QStringLiteral("项目“") + name + QStringLiteral("”已被删除，修改没有保存！"), query.SQL());
 }
 
 // The columns both the insert and the update write from the form.
@@ -203,10 +224,13 @@
 
 // The statement text and its parameters depend on templateMode together: XMMBBM is bound only when
 // its placeholder was added. Outside template mode the stored template stays as it was, whatever
-// the input holds.
+// the input holds. A project that another session has deleted in the meantime is refused with
+// DbError, and no log row is written for it.
 void UpdateWorks(TMySQLQuery &query, const QString &key, const WorksInput &in, bool templateMode)
 {
     RunSaveTransaction(query, [&] {
+        // Comes first because it leaves its own SELECT in the query.
+        requireWorksRow(query, key, in.JZXMMC);
         query.SetSQL(
             QStringLiteral(
                 "update BDC_JZXMDJB set JZXMMC=:JZXMMC,XMLXBM=:XMLXBM,XMZTBM=:XMZTBM,DZ=:DZ,KGSJ=:KGSJ,JGSJ=:JGSJ,"
@@ -222,7 +246,8 @@
             query.SetParam(QStringLiteral("XMMBBM"), in.XMMBBM);
         query.ExecSQL();
         // Shares the transaction with the update, so a failure while logging also undoes the
-        // changed row. It receives the same query object and so has to follow ExecSQL.
+        // changed row. It receives the same query object and so has to follow ExecSQL. The row
+        // locked at the start is still there, so the log never names a missing project.
         WriteChangeLog(query, QStringLiteral("BDC_JZXMDJB"), key);
     });
 }
@@ -247,10 +272,9 @@
     // exists as well as a row in another state.
     WorksDeletion outcome = WorksDeletion::Uploaded;
     RunSaveTransaction(query, [&] {
-        // FOR UPDATE locks the row until the transaction ends, so another session cannot change
-        // CSBJ between this check and the DELETE.
-        if (hasRow(query, QStringLiteral("SELECT 1 FROM BDC_JZXMDJB WHERE JZXMNM=:JZXMNM AND CSBJ=2 FOR UPDATE"),
-                   QStringLiteral("JZXMNM"), key)) {
+        // The row stays locked until the transaction ends, so another session cannot change CSBJ
+        // between this check and the DELETE.
+        if (lockWorksRow(query, key, QStringLiteral(" AND CSBJ=2"))) {
             query.SetSQL(QStringLiteral("DELETE FROM BDC_JZXMDJB WHERE JZXMNM=:JZXMNM"));
             query.SetParam(QStringLiteral("JZXMNM"), key);
             query.ExecSQL();
